`run_script` handles every way a statement can end inside one long coroutine. Stamping a statement's report with the session state, handing it to the observer and storing it is spelled out five times, and the rules for how a result becomes a report are mixed with the rules for stopping the run. A change to what a finished report carries has to be repeated in five places, and a missed one compiles silently. Restructure it so that each report is completed in one place and the loop reads as the order of steps. Reports, observer calls and run results must stay exactly as they are.

The loop in `run_script` does three jobs at once. It decides whether the next statement may be sent, it translates a `StatementResult` into a `StatementReport`, and it keeps the `RunReport` that the caller finally receives. All three write to the same two locals, `out` and `report`, so a reader has to hold the whole coroutine in mind to see which fields are set on which path.

The clearest symptom is the closing sequence. Setting `session_state` from `session.state()`, calling `observer.statement_finished` and pushing the report onto `report.statements` appears five times: when `begin_run` fails, when the run has already stopped, when a COPY from stdin is blocked, when the settings read ends the run, and after a statement was really sent. The order matters, because the observer must see the session state and because the report is moved from in the last step. Nothing makes the five copies agree except care.

I want one owner for that sequence. A small class in the anonymous namespace, `RunProgress`, holds the `RunReport` with references to the session and the observer. Its `finished` does the three steps in the present order, and `not_run` calls it with a fresh `report_for(statement)`. That is enough for the statements that are skipped, since `StatementReport` starts with the state `not_run` and no error, which is what those paths deliver today.

The same class should own the reasons a run stops. Today `report.state` is assigned in several branches, sometimes with `report.error` and sometimes without. I replace these with `cancel` and `fail`. `fail` always takes an error. `cancel` takes an optional one, because the present code is not uniform: a cancel while the run is beginning stores the error in the report, whereas a cancel during the settings read or during a statement leaves `report.error` empty. Making the two alike would be a visible change that nobody needs here, so the optional argument preserves the difference.

For the translation of results I prefer two plain functions, `succeeded_report` and `failed_report`, to more methods on the class. They depend only on the statement, the transaction flag and the result, and they touch neither the guard nor the run. Each takes its `StatementOutcome` or `StatementError` by value and moves out of it. `commit_status_after_success` and `commit_status_after_error` are declared in the included header, so these functions can call them although the definitions stand further down.

Moving a whole statement into its own coroutine is the other obvious split, and I decide against it. The existing comment in `send_statement` values running short statements without a task hand-over, and although an awaited coroutine is not a spawned task, it would add one more frame per statement. It would also need some way to tell the loop to stop. With the ordinary functions extracted, the loop is short enough to keep the awaits where they are.

The order inside the two functions needs attention. In the success case the commit status is computed from the outcome and the notices are copied before the outcome is moved into `out.outcome`, because both the report and its outcome carry the notices now and must go on doing so. In the failure case the cancel test, the commit status and the script offset all read `failure.error`, so the error is moved into the report last.

The observer's notices can then come from one loop instead of two. Either function leaves in `out.notices` the same notices, in the same order, that the result carried, so iterating over `out.notices` gives the observer the same calls as iterating over `sent->notices` or `failure.notices`. The calls still happen after the statement has ended and before `statement_finished`, as the `RunObserver` contract requires.

One condition is easy to get wrong when the branches are flattened. Today `guard.lost()` turns the run into `failed` only in the branch of a statement that failed without being cancelled. A statement that succeeds while the guard is lost leaves the run state alone, and the following statements are skipped by the `guard.lost()` test at the top of the loop. I therefore check for `DsqlStatementState::failed` together with `guard.lost()`, so that a success never makes the run fail, and `*out.error` is only read where an error was stored.

The settings read has a similar trap. At present the branch is entered when the read failed or the control is cancelled, and a cancel wins over whatever error the read returned. The new form tests for the cancel first, by the control or by an error of kind `Cancelled`, and only then treats a failed read as the run's failure. The short circuit on `!captured` also keeps `captured.error()` from being read on a successful result. After that, `going_on` decides whether the statement is reported as not run.

Take the script "SELECT 1; HANG; SELECT 2" with a cancel that arrives during HANG, where the error has kind `Cancelled`. Under the present lines the first report is `succeeded`, the second is `cancelled`, `report.state` becomes `cancelled` with no `report.error`, and the third statement gets only `statement_finished` with `not_run`. Under the new lines `failed_report` gives the second report the state `cancelled`, the loop calls `run.cancel()` without an error, and the next iteration finds `going_on()` false and calls `not_run`. The three states and the run's state are the same.

Take as a second example a COMMIT whose connection disappears, giving `UnknownOutcome` with the reason `ConnectionLost`, while the guard is lost. Today the report is `failed` with the commit status `unknown`, and the run is `failed` with a copy of the error. With the new code the reason is not `Cancelled`, so `failed_report` chooses `failed`, `commit_status_after_error` again answers `unknown`, and `run.fail(*out.error)` copies the error before `finished` moves the report away. Had the reason been `Cancelled`, both versions would make the statement and the run `cancelled` and keep the commit status `unknown`.

Lifetimes are simple but worth checking in a coroutine. `session` is a by-value parameter, so it lives in the coroutine frame, and the observer must outlive the returned task by the contract of `run_script`. `RunProgress` is a local in the same frame, so neither reference can dangle across a suspension. `take` reads the session state at the moment it is called, so on the normal path it has to come after `tab::finish` has been awaited, which is where the final state is read now. The explicit assignment of `completed` goes away because `RunReport` already starts with that state.

The signature and the two public commit status functions are untouched, so the callers that spawn or block on `run_script` need no change. A test should pin down the sequence of observer calls together with the reports for each of the five paths, including a blocked COPY that carries an error while its state stays `not_run` and the run goes on. It should also check that a cancel while beginning keeps its error in the run report, whereas a cancel during a statement does not, since that difference is the one most likely to be lost later.

@@ -61,6 +61,75 @@
   return report;
 }
 
+// The report of a statement the server completed. Its notices stand in the
+// report and in the outcome the report carries.
+StatementReport succeeded_report(const script::Statement& statement, bool in_transaction, StatementOutcome outcome) {
+  StatementReport out = report_for(statement);
+  out.state = DsqlStatementState::succeeded;
+  out.commit_status = commit_status_after_success(statement, in_transaction, outcome);
+  out.notices = outcome.notices;
+  out.notices_omitted = outcome.notices_omitted;
+  out.outcome = std::move(outcome);
+  return out;
+}
+
+// The report of a statement that was started and did not complete: cancelled
+// when the run's cancel ended it (also when that left its outcome unknown),
+// failed otherwise.
+StatementReport failed_report(const script::Statement& statement, bool in_transaction, StatementError failure) {
+  StatementReport out = report_for(statement);
+  const DsqlError& error = failure.error;
+  const bool cancelled =
+      error.kind() == DsqlError::Kind::Cancelled ||
+      (error.kind() == DsqlError::Kind::UnknownOutcome && error.outcome_reason() == OutcomeReason::Cancelled);
+  out.state = cancelled ? DsqlStatementState::cancelled : DsqlStatementState::failed;
+  out.commit_status = commit_status_after_error(statement, in_transaction, error);
+  if (const DbError* record = error.db_error(); record && record->position)
+    out.script_offset = statement.script_offset_for_position(*record->position);
+  out.notices = std::move(failure.notices);
+  out.notices_omitted = failure.notices_omitted;
+  out.error = std::move(failure.error);
+  return out;
+}
+
+// The report of a run while its statements go by. Every statement's report
+// passes through `finished` once, whether the statement ran or not.
+class RunProgress final {
+ public:
+  RunProgress(tab::TabSession& session, RunObserver& observer) : session_(session), observer_(observer) {}
+
+  // False once the run was stopped: the statements left are not run.
+  [[nodiscard]] bool going_on() const { return report_.state == DsqlRunState::completed; }
+  void cancel(std::optional<DsqlError> error = std::nullopt) {
+    report_.state = DsqlRunState::cancelled;
+    report_.error = std::move(error);
+  }
+  void fail(DsqlError error) {
+    report_.state = DsqlRunState::failed;
+    report_.error = std::move(error);
+  }
+
+  // Completes the report with the session's present state, tells the
+  // observer and keeps it.
+  void finished(const script::Statement& statement, StatementReport out) {
+    out.session_state = session_.state();
+    observer_.statement_finished(statement, out);
+    report_.statements.push_back(std::move(out));
+  }
+  void not_run(const script::Statement& statement) { finished(statement, report_for(statement)); }
+
+  // The whole report, with the state the session is left in.
+  [[nodiscard]] RunReport take() {
+    report_.session_state = session_.state();
+    return std::move(report_);
+  }
+
+ private:
+  tab::TabSession& session_;
+  RunObserver& observer_;
+  RunReport report_;
+};
+
 // Hands the statement's rows and notices on, keeping the notices: a
 // statement abandoned at a cancel ends without the server's answer that
 // would carry them, and they often say why the cancel did not work.
@@ -125,37 +194,28 @@
 
 platform::async::Task<RunReport> run_script(tab::TabSession session, std::vector<script::Statement> statements,
                                             RunObserver& observer, tab::RunControl control) {
-  RunReport report;
+  RunProgress run(session, observer);
   auto beginning = session.begin_run(control);
   auto begun = co_await std::move(beginning);
   if (!begun) {
-    for (const script::Statement& statement : statements) {
-      StatementReport skipped = report_for(statement);
-      skipped.session_state = session.state();
-      observer.statement_finished(statement, skipped);
-      report.statements.push_back(std::move(skipped));
-    }
-    report.state = begun.error().kind() == DsqlError::Kind::Cancelled ? DsqlRunState::cancelled : DsqlRunState::failed;
-    report.error = std::move(begun.error());
-    report.session_state = session.state();
-    co_return report;
+    if (begun.error().kind() == DsqlError::Kind::Cancelled)
+      run.cancel(std::move(begun.error()));
+    else
+      run.fail(std::move(begun.error()));
+    for (const script::Statement& statement : statements) run.not_run(statement);
+    co_return run.take();
   }
   tab::RunGuard guard = std::move(*begun);
-  report.state = DsqlRunState::completed;
   for (const script::Statement& statement : statements) {
-    StatementReport out = report_for(statement);
-    if (report.state == DsqlRunState::completed && control.is_cancelled()) report.state = DsqlRunState::cancelled;
-    if (report.state != DsqlRunState::completed || guard.lost()) {
-      out.session_state = session.state();
-      observer.statement_finished(statement, out);
-      report.statements.push_back(std::move(out));
+    if (run.going_on() && control.is_cancelled()) run.cancel();
+    if (!run.going_on() || guard.lost()) {
+      run.not_run(statement);
       continue;
     }
     if (statement.statement_class.kind == script::StatementKind::CopyFromStdin) {
-      out.error = DsqlError::copy_from_stdin_blocked();
-      out.session_state = session.state();
-      observer.statement_finished(statement, out);
-      report.statements.push_back(std::move(out));
+      StatementReport blocked = report_for(statement);
+      blocked.error = DsqlError::copy_from_stdin_blocked();
+      run.finished(statement, std::move(blocked));
       continue;
     }
     // The settings an earlier statement changed are read before a statement
@@ -166,13 +226,12 @@
     if (!changes_settings(statement)) {
       auto capturing = guard.capture_settings();
       auto captured = co_await std::move(capturing);
-      if (!captured || control.is_cancelled()) {
-        const bool cancelled = control.is_cancelled() || captured.error().error.kind() == DsqlError::Kind::Cancelled;
-        report.state = cancelled ? DsqlRunState::cancelled : DsqlRunState::failed;
-        if (!cancelled) report.error = std::move(captured.error().error);
-        out.session_state = session.state();
-        observer.statement_finished(statement, out);
-        report.statements.push_back(std::move(out));
+      if (control.is_cancelled() || (!captured && captured.error().error.kind() == DsqlError::Kind::Cancelled))
+        run.cancel();
+      else if (!captured)
+        run.fail(std::move(captured.error().error));
+      if (!run.going_on()) {
+        run.not_run(statement);
         continue;
       }
     }
@@ -182,46 +241,21 @@
     if (!sink) sink = std::make_shared<DiscardRows>();
     auto sending = send_statement(guard, statement, in_transaction, std::move(sink));
     StatementResult sent = co_await std::move(sending);
-    if (sent) {
-      if (may_change_settings(statement)) guard.settings_may_have_changed();
-      for (const DsqlNotice& notice : sent->notices) observer.notice(statement, notice);
-      out.commit_status = commit_status_after_success(statement, in_transaction, *sent);
-      out.notices = sent->notices;
-      out.notices_omitted = sent->notices_omitted;
-      out.state = DsqlStatementState::succeeded;
-      out.outcome = std::move(*sent);
-    } else {
-      StatementError& failure = sent.error();
-      for (const DsqlNotice& notice : failure.notices) observer.notice(statement, notice);
-      DsqlError& error = failure.error;
-      const bool cancelled =
-          error.kind() == DsqlError::Kind::Cancelled ||
-          (error.kind() == DsqlError::Kind::UnknownOutcome && error.outcome_reason() == OutcomeReason::Cancelled);
-      if (cancelled) {
-        out.state = DsqlStatementState::cancelled;
-        report.state = DsqlRunState::cancelled;
-      } else {
-        out.state = DsqlStatementState::failed;
-        if (guard.lost()) {
-          report.state = DsqlRunState::failed;
-          report.error = error;
-        }
-      }
-      out.commit_status = commit_status_after_error(statement, in_transaction, error);
-      if (const DbError* record = error.db_error(); record && record->position)
-        out.script_offset = statement.script_offset_for_position(*record->position);
-      out.notices = std::move(failure.notices);
-      out.notices_omitted = failure.notices_omitted;
-      out.error = std::move(error);
-    }
-    out.session_state = session.state();
-    observer.statement_finished(statement, out);
-    report.statements.push_back(std::move(out));
+    if (sent && may_change_settings(statement)) guard.settings_may_have_changed();
+    StatementReport out = sent ? succeeded_report(statement, in_transaction, std::move(*sent))
+                               : failed_report(statement, in_transaction, std::move(sent.error()));
+    for (const DsqlNotice& notice : out.notices) observer.notice(statement, notice);
+    // An ordinary failure is the statement's alone; one that cost the
+    // connection is the run's as well.
+    if (out.state == DsqlStatementState::cancelled)
+      run.cancel();
+    else if (out.state == DsqlStatementState::failed && guard.lost())
+      run.fail(*out.error);
+    run.finished(statement, std::move(out));
   }
   auto finishing = tab::finish(std::move(guard));
   co_await std::move(finishing);
-  report.session_state = session.state();
-  co_return report;
+  co_return run.take();
 }
 
 }  // namespace corvabel::dsql::session
